In the Find window's detail view, there is no key that makes the columns fit their contents, so after a search each cut-off column must be widened with the mouse. Let Ctrl+Plus fit all detail columns at once, keeping a long comment from making its column wider than the list.

The key handling in the list knows two cases: Delete, which emits DeleteRequested, and Return or Enter, which is tested only when no modifier but the keypad is down. Ctrl+Plus matches neither, so the key passes through and no column changes its width. The column widths are read from and written to the settings, so they belong to this list's own job, and a key that adjusts them fits here. Ctrl with the plus key is the usual shortcut for this in explorer-style lists.

I put the new case between the two present ones and restrict it to m_detailView, because the icon view has no columns to fit. Shift and the keypad modifier are tolerated, since many keyboards type a plus sign with Shift, but Alt or Meta makes it a different key. The fitting itself goes through QTreeView::resizeColumnToContents, which takes both the header title and the cell texts into account. Computing widths from font metrics here would only repeat that work, and going back to default widths would not fit the hits at hand. A new signal to the window would be a detour, because the window has nothing to decide.

A comment can be very long, and a plain fit would then push its column far beyond the window. I therefore limit each column to the viewport width. With a viewport of 600 pixels, a Name column whose contents need 240 pixels becomes 240, and a Comment column that needs 900 becomes 600. Under the present lines both keep whatever width they had. With an empty list the columns shrink to their header titles, which is acceptable for an explicit request.

The window already calls SaveColumnWidths, so fitted widths should be stored like dragged ones without further work. A test should send Ctrl+Plus to the detail view with a short name and a very long comment, then check that the name column fits and that the comment column equals the viewport width. It should also check that a plain plus leaves the widths alone, and that Delete and Return still emit their signals.

@@ -5,7 +5,7 @@
  * selection or current-row changes become SelectionChanged. New entries are ordered by m_sort on
  * arrival, and again whenever the sort column or the whole sort state changes, with the detail
  * header's indicator kept in step. Column widths are read from and written to the settings under
- * the list's column section.
+ * the list's column section; Ctrl+Plus in the detail view fits them to their contents.
  */
 #include "findwindow/FindList.h"
 
@@ -266,6 +266,20 @@
             emit DeleteRequested();
             return true;
         }
+        // Ctrl+Plus fits all detail columns to their contents. Shift may be down as well, since
+        // many keyboards need it for the plus sign.
+        if (watched == m_detailView && key->key() == Qt::Key_Plus &&
+            (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            QHeaderView *header = m_detailView->header();
+            // A long comment makes its column no wider than the list itself.
+            const int widest = m_detailView->viewport()->width();
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                m_detailView->resizeColumnToContents(column);
+                if (header->sectionSize(column) > widest)
+                    header->resizeSection(column, widest);
+            }
+            return true;
+        }
         // Return and Enter, with no modifier but the keypad, are consumed even with nothing
         // selected, so the key goes no further.
         if (!(key->modifiers() & ~Qt::KeypadModifier)) {
